The extraction code reports what stands at a path, and whether a target can be replaced, as bare 0, 1 and 2. The same numbers mean different things in the two checks: 2 is a folder in one and a missing file in the other. The wait for a target in use is a loop that is hard to follow, and the choice between finishing an earlier swap and cleaning up hides in a conditional expression with a comma operator. Make these decisions readable at a glance. Behaviour must stay exactly as it is: the same attempts, waits, rotation, debug line and results.

KindAt answers 0 for nothing, 1 for a file and 2 for a folder. TargetState answers 1 when the target opens for writing without sharing, 2 when there is no such file, and 0 otherwise. Both return a plain int, so the compiler cannot tell one answer from the other. PutInPlace uses both: it compares KindAt(target) with 2 to detect a folder, and a few lines later it compares state with 2 to detect a missing target. A reader has to go back to two comments to see that these are different questions, and a slip between them would compile without complaint.

The retry loop in PutInPlace is the other difficulty. Its condition assigns state and tests it, its body sleeps before it counts, and a continue separates the ordinary retry from the rotation. The rotation then repeats the assignment inside an if, and a final break leaves the loop on success. The comment above the function promises retries + 1 attempts, then the rotation and one last attempt. That is correct, but it takes some tracing of left to confirm it.

I give each answer its own small enum: TPathKind with kNothing, kFile and kFolder, and TTargetState with kInUse, kFree and kMissing. I keep them unscoped, and kNothing is explicitly 0, because a plain truth test on KindAt is a natural way to ask whether anything stands at a path, and any such test elsewhere should keep its meaning. A scoped enum would forbid that and force changes that gain little. Merging both answers into one enum would also be wrong, since one comes from the attributes and the other from an attempt to open the file.

The waiting moves into its own function, WaitForTarget, which returns the final state. A counted loop from 0 to retries inclusive makes the number of attempts visible in the loop header, and the rotation with the last attempt simply follows the loop. PutInPlace then reads as three steps: refuse a folder, wait for the target, and replace it. I could tidy the existing loop without a new function, but then the early exit for a free target would still need a break or a flag.

With retries equal to 1 and a target that stays locked, the present loop probes, sleeps and takes left to 0, then probes, sleeps and takes left to -1, then rotates and probes a third time. The new loop runs for attempt 0 and attempt 1, with a sleep after each failed probe, and then rotates and probes once more. Both give three probes and two sleeps. With silent set, retries is 10, and both forms make eleven probes and eleven sleeps before the rotation. A target that is free at the first probe returns at once in both, without any sleep.

Two details are easy to lose. The sleep after the last ordinary attempt, just before the rotation, looks redundant, but it gives the holder one more interval to let go, so I keep it. The debug line prints GetLastError() for the failed open, so nothing may run between the last TargetState call and that print. WaitForTarget returns the last probe directly, so the error code is still the one from that probe.

In ExtractPayload the present condition runs Swap when the last row's new file exists, and otherwise runs Tidy and yields false through the comma operator. I write that as an if that calls Tidy when KindAt gives kNothing, and an else if that returns false when Swap fails. For an empty folder both forms tidy and go on. When the last new file is there, both forms swap and stop only on failure.

Since nothing should change for a caller, tests should pin the outcomes. Useful cases are a target that is held open without sharing for the whole run, a target that can be renamed but not opened for writing, a folder at a target's path, and a leftover new file of the last row. The second case matters most, because it is the one that succeeds only after the rotation, when the state is kMissing and no old file needs to go aside.

@@ -43,11 +43,16 @@
     return false;
 }
 
-// What stands at path: 0 nothing, 1 a file, 2 a folder.
-int KindAt(const wchar_t* path)
+// What stands at a path; kNothing is 0, so that a truth test asks whether
+// anything does.
+enum TPathKind { kNothing = 0, kFile, kFolder };
+
+TPathKind KindAt(const wchar_t* path)
 {
     DWORD attributes = GetFileAttributesW(path);
-    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & FILE_ATTRIBUTE_DIRECTORY ? 2 : 1;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return kNothing;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? kFolder : kFile;
 }
 
 // Opens path for writing, without sharing.
@@ -72,47 +77,56 @@
     for (int i = kRotations - 1; i >= 0; i--) {
         RotationName(gFrom, path, i);
         RotationName(gTo, path, i + 1);
-        if (KindAt(gFrom) != 1 || KindAt(gTo) == 2)
+        if (KindAt(gFrom) != kFile || KindAt(gTo) == kFolder)
             continue;
         MoveFileExW(gTo, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         MoveFileExW(gFrom, gTo, MOVEFILE_REPLACE_EXISTING);
     }
 }
 
-// 1 when nobody holds path open (it opens for writing without sharing, and
-// is left as it is), 2 when there is no such file, else 0.
-int TargetState(const wchar_t* path)
+// kFree when nobody holds path open (it opens for writing without sharing,
+// and is left as it is), kMissing when there is no such file, else kInUse
+// (GetLastError then says why it does not open).
+enum TTargetState { kInUse, kFree, kMissing };
+
+TTargetState TargetState(const wchar_t* path)
 {
     if (TFileHandle(OpenForWriting(path, OPEN_EXISTING)))
-        return 1;
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 0;
-}
-
-// Puts a row's new file in place of its target: retries + 1 attempts 500 ms
-// apart while the target is in use, then the rotation and one last attempt.
+        return kFree;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? kMissing : kInUse;
+}
+
+// The state of path after waiting for it: retries + 1 attempts 500 ms apart
+// while it is in use, then the rotation and one last attempt.
+TTargetState WaitForTarget(const wchar_t* path, int retries)
+{
+    for (int attempt = 0; attempt <= retries; attempt++) {
+        TTargetState state = TargetState(path);
+        if (state != kInUse)
+            return state;
+        Sleep(kOpenRetryWaitMs);
+    }
+    RotateTarget(path);
+    return TargetState(path);
+}
+
+// Puts a row's new file in place of its target, waiting while that is in use.
 // The old file goes aside (or to ".1" by the rotation); a folder at the
 // target's path is the user's and stops this at once.
 bool PutInPlace(TRowNames& name, int retries)
 {
     const wchar_t* target = name[kTarget];
-    if (KindAt(target) == 2)
-        return false;
-    int state;
-    for (int left = retries; !(state = TargetState(target));) {
-        Sleep(kOpenRetryWaitMs);
-        if (--left >= 0)
-            continue;
-        RotateTarget(target);
-        if (!(state = TargetState(target))) {
-            DebugPrintW(L"dst(%s) open err(%x)\n", target, GetLastError());
-            return false;
-        }
-        break;
+    if (KindAt(target) == kFolder)
+        return false;
+    TTargetState state = WaitForTarget(target, retries);
+    if (state == kInUse) {
+        DebugPrintW(L"dst(%s) open err(%x)\n", target, GetLastError());
+        return false;
     }
     // The old file stays in place, as a second name, until the new one
     // replaces it in one rename; where a volume has no second names, it
     // moves aside first.
-    return (state == 2 || CreateHardLinkW(name[kOld], target, nullptr)
+    return (state == kMissing || CreateHardLinkW(name[kOld], target, nullptr)
             || MoveFileExW(target, name[kOld], MOVEFILE_REPLACE_EXISTING))
            && MoveFileExW(name[kNew], target, MOVEFILE_REPLACE_EXISTING);
 }
@@ -251,7 +265,9 @@
 
     // An earlier run that ended during its swap is finished; else its files go.
     int retries = silent ? 10 : 1;
-    if (KindAt(gRows[kLast][kNew]) ? !Swap(retries) : (Tidy(), false))
+    if (KindAt(gRows[kLast][kNew]) == kNothing)
+        Tidy();
+    else if (!Swap(retries))
         return false;
 
     ULARGE_INTEGER room;
